The tests for writeTextsByRowid have one successful write, and it always passes name and tvgname together, in that order. The writer also accepts a single column, another order and grupa, and nothing checks those. The comparison reads back only rowid, name and tvgname, so a write that strays into grupa or broj goes unnoticed.

Please cover single-column and swapped-column writes for both scattered and dense rows. Also cover a write to grupa, a second write that lists only part of the table, and a repeat of an aborted write once its cause is gone. The comparison should show stray changes to grupa and broj.

The data-driven test writesExactlyTheListedRows varies rows, gap and every, but its call to store::writeTextsByRowid has the column list written into it: name, then tvgname. The rows therefore exercise how many rowids are listed and how they are spaced, and say nothing about which columns the texts go to.

That matters because the writer's contract is wider than this one list. It takes one or two of the store's text columns, grupa among them, and promises that values[i] goes into columns[i]. A writer that ignored the order of the list and always filled name first would pass every data row that exists now. So would one that mishandled a list of a single column.

The second weakness is in what the test reads back. names selects rowid, name and tvgname and joins them as "rowid:name:tvgname". If a write also changed grupa or broj, the line would look the same before and after, and QCOMPARE would accept it. Once the tests write grupa, that column has to be in the line anyway. I add broj as well, because no test writes it and any change in it is a clear sign of a stray write.

The direct way to widen the test is to make the column list a data column next to every. The alternative is a separate test function for each list, but each of them would repeat the same fill, loop, write and comparison. With a data column the six existing rows keep their numbers and simply state the list they have always used.

I try each new list twice, once with a step of 2999 over 3000 rows and once with a step of 1. The writer handles a few scattered rows one by one and a dense run in a single walk, so the two ways probably build their statements and pick their texts separately. A mistake in the column order could then sit in only one of them. That gives six new rows: swapped, name alone and tvgname alone, each for two rows and for the dense table.

The present loop builds the expected line from a fixed pattern, with name in the second place and tvgname in the third. That cannot serve a variable column list. I want one helper that splits a line, puts each text at the position of its column, joins the line again and returns the matching RowidTexts. Expected line and requested change then come from the same texts and the same column list, so they cannot drift apart. names takes its SELECT list from the same shownColumns that the helper searches, so the positions agree as well.

Splitting on ':' is safe only while no text contains a colon. The four texts handed out by newTexts are Null, an empty text, "ž ☃ 𝒜" and the punctuation text it's "50%"_;&, and none of them has one. The empty text survives too, because QString::split keeps empty parts by default. I state the condition in the helper's comment, since it would be easy to break with a new text.

Take index 2999 in the dense case without holes, which is rowid 3000. With the present lines, 2999 mod 4 is 3, so name gets the punctuation text and tvgname gets the text at index 0, which is Null. The expected line is 3000:it's "50%"_;&:~. With the swapped list, tvgname comes first and takes the punctuation text while name takes Null. In the new line format the name part is then ~ and the tvgname part is it's "50%"_;&, with the row's grupa and broj around them. A writer that ignored the order would produce the two texts the other way round and fail.

For a list with one column, the values array still has two entries. I do not leave the second one empty. At index 0 with name alone, the first text is Null and the second is the empty text. The row must end with a Null name and the tvgname it had, which is t0. If the writer used the second entry anyway, tvgname would become empty and the comparison would show it.

The check that an empty text stays a text counts rows where name = '' whenever every is 1. That cannot hold for a list with tvgname alone, since name is not written there. I let it count in the first column of the list. For the existing rows that is still name, so the check stays as strict as it is. In the new dense rows index 1 gives the first column the empty text, so the count is above zero there as well.

Two writes in a row on one connection need their own test, because each data row starts from a fresh folder. The walk takes its texts from a lookup held in memory, so texts of an earlier write that linger are a real possibility. The first write gives every row a new grupa and name. The second lists only tvgname for indices 1000 to 1999, which without holes are rowids 1001 to 2000. This also gives a dense run that begins and ends inside the table, with unlisted rows on both sides. I compare after each write, so a failure shows which of the two went wrong.

For grupa I use ordinary, non-empty texts such as Ž3 and do not reuse the Null and empty ones. Whether that column may hold Null depends on the schema and still has to be checked, and this test is about writing the right column. I leave tvgid out for a similar reason, as it has to be confirmed first that Playlist has that column.

The trigger test ends when the aborted write has been undone. That proves the rows are intact, but not that the connection is still fit for another write. Dropping stop_midway and sending the same list again closes that gap. Each row must then have the name "new" and a Null tvgname. For rowid 1 that means c0 and t0 stay after the failed write and become new and ~ after the repeated one.

What the tests should pin down is therefore the pairing of values with columns, the untouched state of everything not listed, and the independence of one write from the one before it. The comments that describe the line format, the data rows and the trigger test have to follow, because they would otherwise describe a narrower test. I also include the array header directly, since the helper takes its two texts as a std::array.

@@ -3,9 +3,10 @@
  * listed rows of a table, picked by rowid. Each test function and data row gets a fresh program
  * folder from init, which cleanup drops again. A test fills Playlist with fill, reads every row as
  * text with names, edits that list to what the write should give, writes, and compares a fresh
- * read with it. The data rows change the table size, the spacing of rowids and how many rows
- * change. Other tests give table or column names the writer must refuse, or let a trigger abort
- * the write part way, and expect every row to stay as it was.
+ * read with it. The data rows change the table size, the spacing of rowids, how many rows change
+ * and which columns are written. One test writes twice in a row. Other tests give table or column
+ * names the writer must refuse, or let a trigger abort the write part way, and expect every row to
+ * stay as it was; the aborted write is then repeated without the trigger.
  */
 #include "store/database.h"
 #include "store/rowid_texts.h"
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,7 @@
 
     void writesExactlyTheListedRows_data();
     void writesExactlyTheListedRows();
+    void laterWriteKeepsWhatItDoesNotList();
     void refusesNamesOutsideTheFixedLists();
     void failureInsideTheWalkLeavesTheTableAsItWas();
 
@@ -39,7 +42,8 @@
     QSqlDatabase db() const { return Funkcije::Main_Database(); }
     // Channels with rowids 1, 1 + gap, 1 + 2 gap, ...; name "c<i>", tvgname "t<i>".
     void fill(int rows, int gap);
-    // "rowid:name:tvgname" per row, Null shown as "~".
+    // "rowid:grupa:name:tvgname:broj" per row, Null shown as "~". No test writes broj, so a
+    // change in it means a write went astray.
     QStringList names();
     // Made anew before each test function and each data row and destroyed after it, so no test
     // sees rows another one wrote.
@@ -66,6 +70,26 @@
 // as an empty text.
 std::optional<QByteArray> utf8(const std::optional<QString>& text) {
     return text ? std::optional<QByteArray>(text->toUtf8()) : std::nullopt;
+}
+
+// The columns names reads, in the order their values stand in a line.
+const QStringList& shownColumns() {
+    static const QStringList columns = {QStringLiteral("rowid"), QStringLiteral("grupa"),
+                                        QStringLiteral("name"), QStringLiteral("tvgname"),
+                                        QStringLiteral("broj")};
+    return columns;
+}
+
+// Puts texts[i] into columns[i] of a line read by names and returns the change that asks the
+// writer for the same. With one column texts[1] still reaches the writer, which must not use it.
+// No text in these tests holds a ':', so a line splits back into its values.
+store::RowidTexts changeLine(QString& line, const QStringList& columns,
+                             const std::array<std::optional<QString>, 2>& texts) {
+    QStringList values = line.split(':');
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        values[shownColumns().indexOf(columns.at(i))] = shown(texts[size_t(i)]);
+    line = values.join(':');
+    return {values.at(0).toLongLong(), {utf8(texts[0]), utf8(texts[1])}};
 }
 
 } // namespace
@@ -93,14 +117,15 @@
 // Rows come in rowid order, so entry i is the i-th row; the test picks changed rows by that index.
 QStringList TestRowidTexts::names() {
     QStringList all;
-    QSqlQuery query = store::select(db(), QStringLiteral("SELECT rowid, name, tvgname FROM "
-                                                         "Playlist ORDER BY rowid"));
+    QSqlQuery query =
+        store::select(db(), QStringLiteral("SELECT %1 FROM Playlist ORDER BY rowid")
+                                .arg(shownColumns().join(QStringLiteral(", "))));
     while (query.next()) {
-        const auto text = [&](int column) {
-            return query.value(column).isNull() ? QStringLiteral("~")
-                                                : query.value(column).toString();
-        };
-        all.append(QStringLiteral("%1:%2:%3").arg(query.value(0).toString(), text(1), text(2)));
+        QStringList values;
+        for (int column = 0; column < shownColumns().size(); ++column)
+            values.append(query.value(column).isNull() ? QStringLiteral("~")
+                                                       : query.value(column).toString());
+        all.append(values.join(':'));
     }
     return all;
 }
@@ -109,48 +134,86 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("gap");
     QTest::addColumn<int>("every"); // every n-th row gets new texts
+    QTest::addColumn<QStringList>("columns");
+    const QStringList both = {QStringLiteral("name"), QStringLiteral("tvgname")};
+    const QStringList swapped = {QStringLiteral("tvgname"), QStringLiteral("name")};
+    const QStringList nameOnly = {QStringLiteral("name")};
+    const QStringList tvgnameOnly = {QStringLiteral("tvgname")};
     // Over 3000 rows, a step of 2999 changes only indices 0 and 2999, that is rowids 1 and 3000.
-    QTest::newRow("two rows far apart") << 3000 << 1 << 2999;
-    QTest::newRow("a tenth of a dense table") << 3000 << 1 << 10;
-    QTest::newRow("every row of a dense table") << 3000 << 1 << 1;
-    QTest::newRow("every other row") << 3000 << 1 << 2;
+    QTest::newRow("two rows far apart") << 3000 << 1 << 2999 << both;
+    QTest::newRow("a tenth of a dense table") << 3000 << 1 << 10 << both;
+    QTest::newRow("every row of a dense table") << 3000 << 1 << 1 << both;
+    QTest::newRow("every other row") << 3000 << 1 << 2 << both;
     // Gap 5 gives rowids 1, 6, ..., 14996, all of them changed, with four missing rowids between
     // each pair.
-    QTest::newRow("rows with holes between them") << 3000 << 5 << 1;
-    QTest::newRow("fewer rows than a walk is worth") << 500 << 1 << 1;
+    QTest::newRow("rows with holes between them") << 3000 << 5 << 1 << both;
+    QTest::newRow("fewer rows than a walk is worth") << 500 << 1 << 1 << both;
+    // Each other column list is tried with two scattered rows and with a whole dense table.
+    QTest::newRow("two rows, columns swapped") << 3000 << 1 << 2999 << swapped;
+    QTest::newRow("dense table, columns swapped") << 3000 << 1 << 1 << swapped;
+    QTest::newRow("two rows, name alone") << 3000 << 1 << 2999 << nameOnly;
+    QTest::newRow("dense table, name alone") << 3000 << 1 << 1 << nameOnly;
+    QTest::newRow("two rows, tvgname alone") << 3000 << 1 << 2999 << tvgnameOnly;
+    QTest::newRow("dense table, tvgname alone") << 3000 << 1 << 1 << tvgnameOnly;
 }
 
 void TestRowidTexts::writesExactlyTheListedRows() {
     QFETCH(int, rows);
     QFETCH(int, gap);
     QFETCH(int, every);
+    QFETCH(QStringList, columns);
     fill(rows, gap);
     QStringList expected = names();
     std::vector<store::RowidTexts> changes;
-    // Index i steps by every. A changed row gets name newTexts[i mod 4] and tvgname the next text,
-    // so each text turns up in both columns. Example: i 0 gives a Null name and an empty tvgname;
-    // i 2999 gives 2999 mod 4 = 3, the punctuation text, as name and index 0, Null, as tvgname.
-    for (qsizetype i = 0; i < expected.size(); i += every) {
-        // The rowid is the part of the line before the first ':'.
-        const qint64 rowid = expected.at(i).section(':', 0, 0).toLongLong();
-        const std::optional<QString> name = newTexts().at(i % newTexts().size());
-        const std::optional<QString> tvgname = newTexts().at((i + 1) % newTexts().size());
-        // The expected list is edited in place, so rows left out keep the texts fill gave them.
-        expected[i] = QStringLiteral("%1:%2:%3").arg(rowid).arg(shown(name), shown(tvgname));
-        // The byte pair follows the order of the column list below: name first, then tvgname.
-        changes.push_back({rowid, {utf8(name), utf8(tvgname)}});
-    }
+    // Index i steps by every. The first column listed gets newTexts[i mod 4], the second the next
+    // text. Example: i 0 gives Null and an empty text; i 2999 gives 2999 mod 4 = 3, the punctuation
+    // text, and index 0, Null. The expected list is edited in place, so rows and columns left out
+    // keep what fill gave them.
+    for (qsizetype i = 0; i < expected.size(); i += every)
+        changes.push_back(changeLine(expected[i], columns,
+                                     {newTexts().at(i % newTexts().size()),
+                                      newTexts().at((i + 1) % newTexts().size())}));
     QString error;
-    QVERIFY2(store::writeTextsByRowid(db(), QStringLiteral("Playlist"),
-                                      {QStringLiteral("name"), QStringLiteral("tvgname")}, changes,
-                                      &error),
-             qPrintable(error));
-    QCOMPARE(names(), expected);
-    // An empty text stays a text, not Null.
+    QVERIFY2(store::writeTextsByRowid(db(), QStringLiteral("Playlist"), columns, changes, &error),
+             qPrintable(error));
+    QCOMPARE(names(), expected);
+    // An empty text stays a text, not Null. Index 1 gives one to the first column listed.
     if (every == 1)
-        QVERIFY(store::scalar(db(), "SELECT COUNT(*) FROM Playlist WHERE name = ''").toInt() > 0);
+        QVERIFY(store::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM Playlist WHERE %1 = ''")
+                                        .arg(columns.first()))
+                    .toInt() > 0);
     // The lookup answers only while its own statement runs.
     QVERIFY(store::scalar(db(), QStringLiteral("SELECT kalvento_row_text(1, 1)")).isNull());
+}
+
+// Two writes on one connection. The first gives every row a new grupa and name; the second lists
+// only indices 1000 to 1999 and only tvgname. Its rows must show its own texts, and all that it
+// does not list must stay as the first write left it.
+void TestRowidTexts::laterWriteKeepsWhatItDoesNotList() {
+    fill(3000, 1);
+    QStringList expected = names();
+    QVERIFY(expected.size() >= 2000);
+    const QStringList groupAndName = {QStringLiteral("grupa"), QStringLiteral("name")};
+    std::vector<store::RowidTexts> changes;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        changes.push_back(changeLine(
+            expected[i], groupAndName,
+            {QStringLiteral("Ž%1").arg(i % 7), QStringLiteral("n%1").arg(i)}));
+    QString error;
+    QVERIFY2(store::writeTextsByRowid(db(), QStringLiteral("Playlist"), groupAndName, changes,
+                                      &error),
+             qPrintable(error));
+    QCOMPARE(names(), expected);
+
+    const QStringList tvgnameOnly = {QStringLiteral("tvgname")};
+    changes.clear();
+    for (qsizetype i = 1000; i < 2000; ++i)
+        changes.push_back(changeLine(expected[i], tvgnameOnly,
+                                     {QStringLiteral("new t%1").arg(i), QStringLiteral("unused")}));
+    QVERIFY2(store::writeTextsByRowid(db(), QStringLiteral("Playlist"), tvgnameOnly, changes,
+                                      &error),
+             qPrintable(error));
+    QCOMPARE(names(), expected);
 }
 
 // Each of the four calls gets one bad part: a table name carrying a second statement, a column
@@ -173,7 +236,7 @@
 
 // The trigger aborts the update of name when it reaches rowid 2000. All 3000 rows are listed, so
 // the write must fail, report the trigger's text, and undo the rows it had already written before
-// that one.
+// that one. Once the trigger is dropped, the same list must go through.
 void TestRowidTexts::failureInsideTheWalkLeavesTheTableAsItWas() {
     fill(3000, 1);
     const QStringList before = names();
@@ -189,6 +252,15 @@
                                       &error));
     QVERIFY(error.contains(QStringLiteral("stopped")));
     QCOMPARE(names(), before);
+
+    QVERIFY(store::execute(db(), QStringLiteral("DROP TRIGGER stop_midway")));
+    const QStringList columns = {QStringLiteral("name"), QStringLiteral("tvgname")};
+    QStringList expected = before;
+    for (QString& line : expected)
+        changeLine(line, columns, {QStringLiteral("new"), std::nullopt});
+    QVERIFY2(store::writeTextsByRowid(db(), QStringLiteral("Playlist"), columns, changes, &error),
+             qPrintable(error));
+    QCOMPARE(names(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestRowidTexts)
